The dashboard benchmark only times the day summary, the week counts and the year counts together. When a refresh is slow, or the engine lags behind plain SQL, the result does not say which of the three figures is responsible. We want to time each figure on its own, for both boutiques, on the engine's two paths and on the plain table. Each engine result must still be checked against the SQL one, and the label must name the figure. The orders_today counter should appear only where the summary is read. The existing full-refresh runs keep their names, arguments, labels and counters.

engineRefresh awaits three loaders in a row, DashboardFigures::summary, week and year, and returns one Refresh. rawRefresh does the same on the SQLite handle with three queries. Both benchmarks time the whole function, so the single number they report is the sum of three quite different reads: one day, seven days and twelve months.

That sum hides what a maintainer needs to know. The year query covers dates from January 1 to December 31, while the summary covers one day key, so the year probably dominates and a regression in the summary could disappear behind it. The from_rows counter has the same limit, because it gives one total per refresh and does not say which figure was answered from index rows.

The loaders are already separate functions, so nothing in the program stands in the way. What is missing is a way to ask engineRefresh and rawRefresh for only part of their work. I add a Figure enum with summary, week, year and all, and a small predicate, wants, which is true when the asked figure is all or is the one being tested. Each of the three reads in each function then runs only if it is wanted.

I considered giving BM_DashboardRefresh_Engine a third argument instead. Google Benchmark puts the arguments into the run name, so today's run with arguments 0 and 0 would gain a third component, and results saved under the old name would no longer line up with it. Keeping the full-refresh benchmarks as thin wrappers that pass Figure::all avoids this, and a second pair of benchmarks takes the figure as its last argument.

I also considered three separate engine benchmarks that each call one loader directly. They would repeat the fixture access, the from_rows bookkeeping and the check against SQL, and the copies could drift apart. Timing sections inside the existing loop is no better, since pausing and resuming the timer adds its own cost to every iteration. A shared body, timeEngine for the loaders and timeRaw for the plain table, keeps the full and single runs measured in the same way.

The correctness check needs some care. After the loop, the engine benchmark compares its last Refresh with the one from rawRefresh through same, which probably compares the three members one by one. If the engine read only the week while rawRefresh still filled everything, the two would differ and every single-figure run would be skipped with an error. So I pass the same Figure to both sides, and the members that were not asked for stay at their defaults in both.

That is also why the zero seeding has to move under the condition together with its query. rawRefresh sets seven day keys and twelve month keys to 0 before the queries overwrite them. If the month loop ran in a week-only refresh, r.year would hold twelve zeros on the raw side and be an empty map on the engine side. It also matters for timing: weekOf and the day key are computed inside their own blocks, so a year run does not pay for them.

Take the engine on boutique 0 with path 1. Today all three loaders run, the label is "shop documents", and the time covers all of them. In the new benchmark, arguments 0, 1 and 2 select Figure::year. Only DashboardFigures::year is awaited, r.week stays empty, r.summary stays all zeros, and r.year is checked against the plain table's twelve months. The label becomes "shop documents year".

For the existing run with arguments 1 and 0, Figure::all makes wants true for each of the three reads, so the same loaders run in the same order. The label is still "restaurant rows", because the ending that belongs to Figure::all is an empty string. The raw run on boutique 1 likewise keeps the label "restaurant".

The orders_today counter is taken from r.summary.total. In a week or year run the summary is never read, so that counter would report 0, which a reader could take to mean that the shop has no orders today. I therefore set it only when the summary is wanted, which includes the full refresh. from_rows stays in every engine run, and in a single-figure run it shows the index-row reads of that one figure.

The three single times should not be expected to add up exactly to the full time. engineRefresh constructs its docdb::Database on each call, so that cost falls on every single-figure run and only once on the full one. rawRefresh likewise builds its filter text on each call. These costs are probably small next to the queries, and the single runs are meant for comparing one figure between engine and SQL, or between the two paths.

The argument is cast straight to Figure, which is safe because the registrations supply only 0, 1 and 2. The enum order therefore matters: summary, week and year have to keep those numbers, and the label endings have to follow the same order, so comments beside both say so. The engine gets twelve argument combinations and the plain table six, each with the real-time clock, millisecond unit and three repetitions that the present runs use.

No separate test is needed, because the check after the loop already covers the new runs. What it should pin down is that each of the twelve engine combinations finishes without the "differ from the plain table's" error, which also shows that the figures nobody asked for are the same on both sides. It is also worth checking that the full-refresh runs still show orders_today and their old labels, and that the week and year runs show no orders_today.

@@ -3,7 +3,8 @@
  * ways: through the DashboardFigures loaders and through plain SQL on a raw SQLite handle. Both
  * ways fill the same Refresh struct, so the engine benchmark can check its last result against the
  * SQL one before reporting. The shared Fixture supplies both data sources, and the benchmark
- * arguments choose the boutique and, for the engine, the path.
+ * arguments choose the boutique and, for the engine, the path. A second pair of benchmarks times
+ * one of the three figures at a time, chosen by the last argument.
  */
 #include "dashboard_bench_fixture.h"
 
@@ -37,19 +38,29 @@
     return days;
 }
 
-Refresh engineRefresh(const Boutique& b, Path path) {
+// What a refresh reads: one figure, numbered as in the figure benchmarks' last argument, or all
+// three. The figures not asked for stay empty in both ways, so the two results still compare.
+enum class Figure { summary, week, year, all };
+constexpr const char* kLabelEnd[] = {" summary", " week", " year", ""};  // in Figure's order
+
+bool wants(Figure asked, Figure one) { return asked == Figure::all || asked == one; }
+
+Refresh engineRefresh(const Boutique& b, Path path, Figure figure) {
     // Constructed on each call, so its cost is part of every timed iteration.
     const docdb::Database db(Fixture::get().docdb);
     Refresh r;
-    r.summary = bench::sync(DashboardFigures::summary(db, benchProcess().guard(), b, today(), path));
-    r.week = bench::sync(DashboardFigures::week(db, benchProcess().guard(), b, weekOf(today()), path));
-    r.year = bench::sync(DashboardFigures::year(db, benchProcess().guard(), b, today().year(), path));
+    if (wants(figure, Figure::summary))
+        r.summary = bench::sync(DashboardFigures::summary(db, benchProcess().guard(), b, today(), path));
+    if (wants(figure, Figure::week))
+        r.week = bench::sync(DashboardFigures::week(db, benchProcess().guard(), b, weekOf(today()), path));
+    if (wants(figure, Figure::year))
+        r.year = bench::sync(DashboardFigures::year(db, benchProcess().guard(), b, today().year(), path));
     return r;
 }
 
 // The same three figures as one would ask a plain table: a count and sums, and counts grouped by
 // day and by month.
-Refresh rawRefresh(sqlite3* raw, const Boutique& b) {
+Refresh rawRefresh(sqlite3* raw, const Boutique& b, Figure figure) {
     // Appended to all three queries so they count the same orders. Hospitality boutiques also
     // count pro_format=1 rows, provided restaurant=1.
     const QByteArray counted = b.isHospitality() ? " AND trashed=0 AND (pro_format=0 OR (pro_format=1 AND restaurant=1))"
@@ -67,30 +78,36 @@
         while (sqlite3_step(s) == SQLITE_ROW) row(s);
         sqlite3_finalize(s);
     };
-    const int day = Dates::dayKey(today());
     // Without GROUP BY this yields one row even when no order matches; the sums are then NULL,
     // which sqlite3_column_int64 reads as 0.
-    run("SELECT count(*), sum(montant_payer), sum(credit), sum(reduction) FROM orders WHERE boutique_id=?1"
-        " AND date_only BETWEEN ?2 AND ?3" + counted,
-        day, day, [&](sqlite3_stmt* s) {
-            r.summary = SalesSummary{sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3),
-                                     sqlite3_column_int64(s, 0)};
-        });
-    const QList<QDate> week = weekOf(today());
+    if (wants(figure, Figure::summary)) {
+        const int day = Dates::dayKey(today());
+        run("SELECT count(*), sum(montant_payer), sum(credit), sum(reduction) FROM orders WHERE boutique_id=?1"
+            " AND date_only BETWEEN ?2 AND ?3" + counted,
+            day, day, [&](sqlite3_stmt* s) {
+                r.summary = SalesSummary{sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
+                                         sqlite3_column_int64(s, 3), sqlite3_column_int64(s, 0)};
+            });
+    }
     // GROUP BY returns no row for a day without orders, so each day is set to 0 first and then
     // overwritten where orders exist.
-    for (const QDate& d : week) r.week[Dates::dayKey(d)] = 0;
-    run("SELECT date_only, count(*) FROM orders WHERE boutique_id=?1 AND date_only BETWEEN ?2 AND ?3" + counted +
-            " GROUP BY date_only",
-        Dates::dayKey(week.front()), Dates::dayKey(week.back()),
-        [&](sqlite3_stmt* s) { r.week[sqlite3_column_int(s, 0)] = sqlite3_column_int64(s, 1); });
+    if (wants(figure, Figure::week)) {
+        const QList<QDate> week = weekOf(today());
+        for (const QDate& d : week) r.week[Dates::dayKey(d)] = 0;
+        run("SELECT date_only, count(*) FROM orders WHERE boutique_id=?1 AND date_only BETWEEN ?2 AND ?3" + counted +
+                " GROUP BY date_only",
+            Dates::dayKey(week.front()), Dates::dayKey(week.back()),
+            [&](sqlite3_stmt* s) { r.week[sqlite3_column_int(s, 0)] = sqlite3_column_int64(s, 1); });
+    }
     // Month keys are year * 100 + month: for 2024, the range 20240101 to 20241231 divided by 100
     // gives 202401 to 202412, matching the keys seeded here.
-    for (int m = 1; m <= 12; ++m) r.year[today().year() * 100 + m] = 0;
-    run("SELECT date_only / 100, count(*) FROM orders WHERE boutique_id=?1 AND date_only BETWEEN ?2 AND ?3" + counted +
-            " GROUP BY date_only / 100",
-        today().year() * 10000 + 101, today().year() * 10000 + 1231,
-        [&](sqlite3_stmt* s) { r.year[sqlite3_column_int(s, 0)] = sqlite3_column_int64(s, 1); });
+    if (wants(figure, Figure::year)) {
+        for (int m = 1; m <= 12; ++m) r.year[today().year() * 100 + m] = 0;
+        run("SELECT date_only / 100, count(*) FROM orders WHERE boutique_id=?1 AND date_only BETWEEN ?2 AND ?3" + counted +
+                " GROUP BY date_only / 100",
+            today().year() * 10000 + 101, today().year() * 10000 + 1231,
+            [&](sqlite3_stmt* s) { r.year[sqlite3_column_int(s, 0)] = sqlite3_column_int64(s, 1); });
+    }
     return r;
 }
 
@@ -98,9 +115,9 @@
 
 Boutique shopOfArg(int arg) { return arg == 0 ? shop() : restaurant(); }
 
-// One full refresh through the dashboard's loaders: from the index rows, or (path 1) from the
-// orders' documents as the figures were read before.
-void BM_DashboardRefresh_Engine(benchmark::State& state) {
+// One refresh, full or of one figure, through the dashboard's loaders: from the index rows, or
+// (path 1) from the orders' documents as the figures were read before.
+void timeEngine(benchmark::State& state, Figure figure) {
     Fixture& o = Fixture::get();
     const Boutique b = shopOfArg(int(state.range(0)));
     const Path path = state.range(1) == 0 ? Path::aggregates : Path::documents;
@@ -109,26 +126,38 @@
     const qint64 fromRows = o.docdb->aggregatesFromIndexRows();
     Refresh r;
     for (auto _ : state) {
-        r = engineRefresh(b, path);
+        r = engineRefresh(b, path, figure);
         benchmark::DoNotOptimize(r);
     }
     // Runs after the timed loop, so the SQL check adds nothing to the measurement. Only the last
     // refresh is compared.
-    if (!same(r, rawRefresh(o.raw, b))) state.SkipWithError("the dashboard's figures differ from the plain table's");
+    if (!same(r, rawRefresh(o.raw, b, figure))) state.SkipWithError("the dashboard's figures differ from the plain table's");
     state.counters["from_rows"] = double(o.docdb->aggregatesFromIndexRows() - fromRows) / double(state.iterations());
-    state.counters["orders_today"] = double(r.summary.total);
-    state.SetLabel(std::string(b.isHospitality() ? "restaurant" : "shop") + (path == Path::aggregates ? " rows" : " documents"));
+    // Without the summary the total is unread, and a 0 would pass for a day without orders.
+    if (wants(figure, Figure::summary)) state.counters["orders_today"] = double(r.summary.total);
+    state.SetLabel(std::string(b.isHospitality() ? "restaurant" : "shop") +
+                   (path == Path::aggregates ? " rows" : " documents") + kLabelEnd[int(figure)]);
 }
 
-void BM_DashboardRefresh_RawSqlite(benchmark::State& state) {
+void timeRaw(benchmark::State& state, Figure figure) {
     Fixture& o = Fixture::get();
     const Boutique b = shopOfArg(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(rawRefresh(o.raw, b));
-    state.SetLabel(b.isHospitality() ? "restaurant" : "shop");
+    for (auto _ : state) benchmark::DoNotOptimize(rawRefresh(o.raw, b, figure));
+    state.SetLabel(std::string(b.isHospitality() ? "restaurant" : "shop") + kLabelEnd[int(figure)]);
 }
+
+void BM_DashboardRefresh_Engine(benchmark::State& state) { timeEngine(state, Figure::all); }
+void BM_DashboardRefresh_RawSqlite(benchmark::State& state) { timeRaw(state, Figure::all); }
+
+// One figure alone, to tell which of the three a slow refresh spends its time on.
+void BM_DashboardFigure_Engine(benchmark::State& state) { timeEngine(state, Figure(state.range(2))); }
+void BM_DashboardFigure_RawSqlite(benchmark::State& state) { timeRaw(state, Figure(state.range(1))); }
 
 }  // namespace
 
 // The product gives four runs: boutique 0 or 1, each with path 0 (aggregates) or 1 (documents).
 BENCHMARK(BM_DashboardRefresh_Engine)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_DashboardRefresh_RawSqlite)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The same choices with the figure last: 0 (summary), 1 (week) or 2 (year).
+BENCHMARK(BM_DashboardFigure_Engine)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DashboardFigure_RawSqlite)->ArgsProduct({{0, 1}, {0, 1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
